The two Cyrillic path tests each prepare the report command by hand. Both point the program folder at the built program, run `orvane report` and put the folders port back afterwards, in the same four statements. If anything throws between installing and resetting, the port is left holding a pointer to a destroyed local. The Windows-1251 test also writes out the escaped project name twice and the path of its report twice, so the copies can drift apart. State the report setup once, make its cleanup certain, and name those two files once. What the tests run and check must stay the same.

Both tests need the folders port to name the directory of the built program before `orvane report` runs. Each therefore declares a local `FixedFolders`, fills `programFolder` from `ORVANE_PROGRAM_DIR` with a trailing slash, calls `SetFolders(&folders)`, runs the command and calls `SetFolders(nullptr)`. These four setup and cleanup statements are identical in the two places, and only the report's arguments differ. The repetition hides the part that matters to a reader, namely which project is reported and where the result goes.

The manual cleanup is also fragile. `SetFolders` does not take ownership, so the port keeps a raw pointer to a local of the test body. If `RunOrvane` or anything else between the two calls throws, `SetFolders(nullptr)` is skipped and the local is destroyed while the port still points to it. A later test in the same process that reads the folders would then use a dangling pointer, and its failure would appear far from the cause. I expect this to be rare, because the command line normally turns failures into an exit status, but a destructor removes the risk for this port at no cost.

I split the shared part into two pieces. `BuiltProgramFolder` owns the `FixedFolders`, installs it in its constructor and calls `SetFolders(nullptr)` in its destructor. Its copy operations are deleted, because the destructor of a copy would reset the port while the first object is still in use. `RunReport` creates such an object, builds the argument list and returns the `CommandRun`. The port is therefore set only while the command runs, which is as narrow as it is today: in both tests the reset already comes before the first expectation on `run`.

A plain function that calls `SetFolders` before and after `RunOrvane` would remove the repetition, but it would keep the skipped cleanup. A gtest fixture with `SetUp` and `TearDown` would also work, but it would keep the port installed for the whole test, including the `calc` runs that do not install it today. That would change the conditions under which those runs are checked, so I prefer the narrower scope.

The two report calls differ in one respect: the first asks for Russian with `--lang ru`, and the second passes no language. `RunReport` takes the additional words as an optional last parameter and appends them after the output path. For the first test the present code passes `report`, `withClimate`, `--catalog`, `catalogue`, `-o`, `report`, `--lang`, `ru`, and the new call produces the same eight words in the same order. For the second test the words are `report`, `project`, `--catalog`, `catalogue`, `-o` and the path of `r.xls`, which makes six words both before and after, because the empty default appends nothing.

The Windows-1251 test has a smaller repetition of its own. It computes `project` with `root.File` from the escaped bytes, then passes the same escaped bytes to `WriteProject` and ignores the result. `WriteProject` returns the path it obtains from `folder.File(name)`, so its return value is exactly the string that `project` holds now. For a temporary folder `/tmp/a`, both forms give `/tmp/a/` followed by the bytes `CB E8 ED E8 FF` and `.orv`. With the return value in use, a typo in one copy of the escapes can no longer make the test write one file and calculate another.

The same reasoning applies to `r.xls`, which is spelled once for the command and once for the existence check. A local `report` serves both, so the check always looks at the path that the command was given.

No new test is needed, since the two existing tests exercise both forms of `RunReport`, with and without additional options. The expectations keep their content: the exit status is still compared with 0 with `run.err` as the message, the first test still opens the workbook, and the second still requires the report file to exist. The first test is outside the `_WIN32` condition and uses both helpers, so neither is left unused in a Windows build, where the second test is excluded.

@@ -26,6 +26,33 @@
   return names;
 }
 
+// Makes the folder of the built program the program folder while it lives. The
+// port is put back even when the code in between throws, so it never keeps a
+// pointer to folders that are gone.
+class BuiltProgramFolder {
+ public:
+  BuiltProgramFolder() {
+    folders_.programFolder = std::string(ORVANE_PROGRAM_DIR) + "/";
+    SetFolders(&folders_);
+  }
+  ~BuiltProgramFolder() { SetFolders(nullptr); }
+  BuiltProgramFolder(const BuiltProgramFolder&) = delete;
+  BuiltProgramFolder& operator=(const BuiltProgramFolder&) = delete;
+
+ private:
+  FixedFolders folders_;
+};
+
+// Runs `orvane report` on `project` with the built program's folder in place;
+// `options` are further words for the end of the command.
+CommandRun RunReport(const std::string& project, const std::string& catalogue, const std::string& report,
+                     const std::vector<std::string>& options = {}) {
+  BuiltProgramFolder programFolder;
+  std::vector<std::string> words{"report", project, "--catalog", catalogue, "-o", report};
+  words.insert(words.end(), options.begin(), options.end());
+  return RunOrvane(words);
+}
+
 // A user keeps a project in a folder whose name, like the project's, is
 // Cyrillic with blanks: it is saved, read, given a climate, calculated and
 // reported there, and every file lands under its own name.
@@ -50,13 +77,8 @@
   EXPECT_EQ(calc.status, 0) << calc.err;
   EXPECT_EQ(calc.out.rfind("{\"project\": " + JsonString(withClimate), 0), 0u) << calc.out;
 
-  FixedFolders folders;
-  folders.programFolder = std::string(ORVANE_PROGRAM_DIR) + "/";
-  SetFolders(&folders);
   const std::string report = folder + "/Отчёт по линии.xls";
-  const CommandRun run =
-      RunOrvane({"report", withClimate, "--catalog", catalogue, "-o", report, "--lang", "ru"});
-  SetFolders(nullptr);
+  const CommandRun run = RunReport(withClimate, catalogue, report, {"--lang", "ru"});
   EXPECT_EQ(run.status, 0) << run.err;
   xls::XlsWorkbook book;
   book.Open(report);
@@ -71,17 +93,14 @@
 // is calculated and reported under it.
 TEST(CyrillicPaths, AFileNameInWindows1251Works) {
   CliTempFolder root;
-  const std::string project = root.File("\xCB\xE8\xED\xE8\xFF.orv");  // "Линия" in Windows-1251
-  WriteProject(root, "\xCB\xE8\xED\xE8\xFF.orv", ExampleProject());
+  const std::string project =
+      WriteProject(root, "\xCB\xE8\xED\xE8\xFF.orv", ExampleProject());  // "Линия" in Windows-1251
   const std::string catalogue = WriteCatalogue(root, "c.dat", {ExampleWire()});
   EXPECT_EQ(RunOrvane({"calc", project, "--catalog", catalogue}).status, 0);
-  FixedFolders folders;
-  folders.programFolder = std::string(ORVANE_PROGRAM_DIR) + "/";
-  SetFolders(&folders);
-  const CommandRun run = RunOrvane({"report", project, "--catalog", catalogue, "-o", root.File("r.xls")});
-  SetFolders(nullptr);
+  const std::string report = root.File("r.xls");
+  const CommandRun run = RunReport(project, catalogue, report);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(root.File("r.xls")));
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 #endif
 
